The tests that look for a piece of text in the tables files and in the captured stderr repeat the same search condition, and a failure shows only two equal position numbers. State that condition once, and have a failure show the text that was searched, so a broken heading or message can be diagnosed from the test output.

Five checks ask the same question, whether one string occurs in another, and each spells it as EXPECT_NE on a find call against std::string::npos. Four of them look for headings in Tables.txt and Tables3D.txt, and the fifth looks for "can't open" in err. The repetition hides the part that differs, which is the expected text. When the text is absent, both operands are npos, so gtest reports that a number should differ from itself. The contents of the file or of stderr never appear.

I put the search in one small function, ContainsText, that returns a ::testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper with EXPECT_NE inside would also remove the repetition, but its failures would point at the helper's line instead of the failing check. That matters here because the heading for var.1 x var.2 is expected in both files. A plain bool would keep the line but lose the searched text. The comparison with npos has to stay inside the function, since a match at the very start returns position 0.

Suppose Tables.txt is empty. Today the check for the var.2 x var.2 heading fails and prints npos twice, which is 18446744073709551615 on a 64-bit platform. With ContainsText the same check fails on its own line and says that the heading is missing in "", which shows at once that nothing was read from the file. If err is "can't open Tables.txt", both forms pass, because find returns 0 and 0 is not npos.

The expected strings stay exactly as they are, including the row states line after the first heading, so no check becomes looser. MDISMV must still give 8 ln 2 when the file cannot be created, and that check is untouched. The existing tests already pin the behaviour that counts, so the function needs no test of its own. It uses only gtest and std::string, both of which the file already includes.

@@ -30,6 +30,13 @@
 
 using test_support::FileText;
 using test_support::StreamText;
+
+// Succeeds when part occurs anywhere in text.  A failure shows both, so that an empty file can be
+// told from one that holds something else.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing \"" << part << "\" in \"" << text << "\"";
+}
 
 // Runs the test body inside a fresh temporary working folder.
 class InTempFolder : public ::testing::Test {
@@ -270,13 +277,13 @@
   // each variable against itself.
   QuiSquareMV(2, 4, A, M, true);
   std::string text = FileText("Tables.txt");
-  EXPECT_NE(text.find("\nContingency table var.1 x var.1:\nRow states (2): 1\t2\t\n"), std::string::npos);
-  EXPECT_NE(text.find("\nContingency table var.1 x var.2:\n"), std::string::npos);
-  EXPECT_NE(text.find("\nContingency table var.2 x var.2:\n"), std::string::npos);
+  EXPECT_TRUE(ContainsText(text, "\nContingency table var.1 x var.1:\nRow states (2): 1\t2\t\n"));
+  EXPECT_TRUE(ContainsText(text, "\nContingency table var.1 x var.2:\n"));
+  EXPECT_TRUE(ContainsText(text, "\nContingency table var.2 x var.2:\n"));
   Dim3<double> M3(2, 2, 2);
   // The triplet form writes to a file of its own.
   MutualEntropyTripletsMV(2, 4, A, M3, 1.0, true);
-  EXPECT_NE(FileText("Tables3D.txt").find("\nContingency table var.1 x var.2:\n"), std::string::npos);
+  EXPECT_TRUE(ContainsText(FileText("Tables3D.txt"), "\nContingency table var.1 x var.2:\n"));
 }
 
 TEST_F(InTempFolder, TablesFileThatCannotBeCreatedStillComputes) {
@@ -288,7 +295,7 @@
   testing::internal::CaptureStderr();
   MDISMV(2, 4, A, M, true);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("can't open"), std::string::npos);
+  EXPECT_TRUE(ContainsText(err, "can't open"));
   // The failure is reported on stderr, but the result must be the same as without a file.
   EXPECT_NEAR(M[0][1], 8.0 * kLn2, 1e-12);
 }
